The program's input callback gets virtual-key code 0 for many ordinary keys. Keypad digits and operators, the keypad cursor keys, Insert and the punctuation keys have no code. A digit key loses its code as soon as Shift is held, so on a US layout Shift+1 arrives as 0 while 1 arrives as 49. Shortcuts on these keys cannot be recognised. The callback should get the Windows code for these keys, for F13 to F24 and for the Caps Lock, Num Lock, Scroll Lock and Pause keys. Holding Shift or AltGr should not turn a digit or punctuation key into a different key. Codes that are already reported must stay as they are.

The input callback is documented to receive the Windows virtual-key code in `code` for key-down and key-up events, with 0 reserved for keys that have none. Today `on_key` computes that value with `virtual_key_of(event->keyval)`, so the result depends entirely on the key value GDK puts in the event. The trouble has two separate causes: the mapping is short, and its input is the wrong thing for some keys.

The first cause is easy to see in the switch. After the function-key range, which stops at `GDK_KEY_F12`, it handles a small set of control and cursor keys and sends the rest to `default: return 0`. GDK has distinct key values for the keypad, so `GDK_KEY_KP_5` is not `GDK_KEY_5`, and `GDK_KEY_KP_Home` is not `GDK_KEY_Home`. The comment above the function even says that keypad digits give 0. Windows does have codes for these keys, so the 0 is a gap in the table and not a fact about the key.

The second cause is that a GDK key value describes what the key produces under the current modifiers, while a Windows virtual-key code mostly describes the key itself. Letters hide the difference, because both cases map to uppercase ASCII. Digits do not. On a US layout, Shift+1 arrives with `GDK_KEY_exclam`, which falls through to 0. If the user lets go of Shift first, the release arrives as `GDK_KEY_1` and gives 49, so the program sees a key-down with code 0 followed by a key-up with code 49 for one physical key.

Extending the switch alone would not fix this. I could add `GDK_KEY_exclam` and return 49, but that is only right on layouts where the exclamation mark sits on the 1 key. The same problem applies to punctuation: a semicolon is a key of its own on a US layout, but on a German one it is Shift with the comma key. The event carries `hardware_keycode` and `group`, and `gdk_keymap_translate_keyboard_state` can tell what that key gives in that layout under any modifiers I choose. That answers the question without any layout tables of my own.

So I keep `virtual_key_of` as a pure mapping from key value to code, with its signature intact, and put the layout question into a helper, `key_code_of`, that `on_key` calls instead. The helper needs a keymap, and I take it from the display of the widget that received the event. That means `on_key` has to name its widget parameter. Using the widget is simpler than going through the window stored in the event, and the signal always supplies it.

The order of the checks in the helper matters most. If the event's own key value already gives a code that is not a punctuation code, I return it at once. This preserves all the codes reported today, since none of them reaches 186, where the punctuation codes begin. It also gets the keypad right: Num Lock decides whether GDK reports `GDK_KEY_KP_1` or `GDK_KEY_KP_End`, and Windows makes the same distinction with 97 and 35. If I always asked for the unmodified key value, I would lose that distinction.

Only when the direct code is 0 or a punctuation code do I ask the keymap, first with no modifier and then with Shift. A code below 186 from either question wins at once. Otherwise the first punctuation code found is used, and the direct code is the last resort. For Shift+1 on a US layout, the present code gives 0. In the new code the direct result is still 0, the question without modifiers returns `GDK_KEY_1`, and the helper returns 49. For Shift+comma on a German layout, the direct result is 186 from the semicolon, but the plain key value is a comma, so the helper returns 188.

The second question, with Shift held, is there for layouts such as French, where the digits are the shifted characters of the top row. Pressing the 1 key there without Shift gives an ampersand and code 0 today. The plain question yields nothing useful, the shifted one yields `GDK_KEY_1`, and the result is 49. The French 6 key shows why the punctuation codes have to wait: its plain character is a minus sign, which maps to 189. If the first non-zero answer won, that key would report 189. Because 189 is only remembered while the second question is asked, the digit wins and the result is 54. Shift with that key already gives 54 today and keeps it.

Asking with no modifiers also covers AltGr. On a German layout AltGr+8 types a left bracket, whose direct code would be 219, although the key pressed is 8. The plain key value is `GDK_KEY_8`, so the helper returns 56. There is a similar benefit for Alt pressed while Shift is down. Many X layouts report this as a Meta key value, which has no entry; the plain question should return `GDK_KEY_Alt_L` and so 18.

For the mapping itself, keypad digits go to 96 through 105, so `GDK_KEY_KP_5` changes from 0 to 101. The function-key range can simply extend to `GDK_KEY_F24`, because the GDK values are contiguous and the Windows codes run on to 135. The keypad cursor keys share the codes of their plain counterparts, which is what Windows reports with Num Lock off, and the middle key gets 12. I send `GDK_KEY_KP_Separator` to 110 together with `GDK_KEY_KP_Decimal`, because some layouts put the separator value on the keypad's decimal key.

Shift+Tab deserves an explicit entry. GDK normally reports it as `GDK_KEY_ISO_Left_Tab`, so a program that moves focus backwards sees 0 today. The keymap would probably lead back to Tab anyway, but listing it beside `GDK_KEY_Tab` makes `virtual_key_of` correct on its own.

An event may carry a hardware keycode that the keymap cannot translate, for instance one built by hand. In that case the translation call returns false, `keyval_with` returns 0, and the helper ends with the direct code. A lone `GDK_KEY_semicolon` with an unknown keycode therefore still gives 186, and a letter never consults the keymap at all.

`on_key` still computes `code` once, before it branches on press or release, so both directions get the same treatment. In the Shift+1 case above, where Shift is released first, the key-down and the key-up now both carry 49. The kept-key search still compares `event->keyval`, which I leave alone because it concerns what WebKit sees and not what number the program is given. The comments that describe the mapping need correcting, since they state that keypad digits give 0.

A test should check `virtual_key_of` directly for a keypad digit, a keypad cursor key, Insert, F24, Shift+Tab's key value and a few punctuation keys, alongside letters and F5 to show that 67 and 116 stand. The layout behaviour needs events with real keycodes: Shift+1 giving 49 on press and release under a US layout, and ideally the German comma and French 6 cases. An event with keycode 0 and a known key value should confirm the fallback.

@@ -4,6 +4,8 @@
  * kind, a position, a virtual-key code and modifier bits, and passes them through offer. A key
  * press the program stops is recorded in the view's kept-keys list so that its release is stopped
  * too. After each key callback, the view is looked up again by handle before it is touched.
+ * The virtual-key code stands for the key, not for the character it types: Shift+1 gives 49 like 1
+ * alone. Where the character does not tell the key, the keyboard layout is asked.
  */
 #include "engine/ViewInput.h"
 
@@ -16,6 +18,9 @@
 namespace quilbex::engine {
 
 namespace {
+
+// The codes of punctuation keys start here (VK_OEM_1); all other codes of virtual_key_of are lower.
+constexpr int first_symbol_code = 186;
 
 // Bits are 1 for Control, 2 for Shift and 4 for Alt (GDK's Mod1); Ctrl+Shift gives 3.
 int modifier_state(guint state) {
@@ -60,6 +65,34 @@
     return offer(view, WKE_INPUT_KILLFOCUS, 0, 0, 0, 0);
 }
 
+// The key value that the event's key gives in its layout while only `held` is down; 0 when none.
+guint keyval_with(GdkKeymap* keymap, const GdkEventKey* event, GdkModifierType held) {
+    guint keyval = 0;
+    if (!gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, held, event->group, &keyval, nullptr,
+                                             nullptr, nullptr))
+        return 0;
+    return keyval;
+}
+
+// The virtual-key code of the key that was pressed or released, whatever Shift or AltGr make it type.
+int key_code_of(GtkWidget* widget, const GdkEventKey* event) {
+    const int typed = virtual_key_of(event->keyval);
+    // This also leaves the keypad to Num Lock: GDK has already chosen between 1 and End.
+    if (typed != 0 && typed < first_symbol_code)
+        return typed;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+    int symbol = 0;
+    for (const GdkModifierType held : {static_cast<GdkModifierType>(0), GDK_SHIFT_MASK}) {
+        const int code = virtual_key_of(keyval_with(keymap, event, held));
+        // A digit wins over punctuation on the same key: French layouts have the digits on Shift.
+        if (code != 0 && code < first_symbol_code)
+            return code;
+        if (symbol == 0)
+            symbol = code;
+    }
+    return symbol != 0 ? symbol : typed;
+}
+
 // A key kept from the page is kept whole: WebKit must not see a release
 // without its press.
 gboolean keep_key(WebView* view, guint keyval) {
@@ -67,9 +100,9 @@
     return TRUE;
 }
 
-gboolean on_key(GtkWidget*, GdkEventKey* event, WebView* view) {
+gboolean on_key(GtkWidget* widget, GdkEventKey* event, WebView* view) {
     const int state = modifier_state(event->state);
-    const int code = virtual_key_of(event->keyval);
+    const int code = key_code_of(widget, event);
     const wkeWebView self = view->handle();
     if (event->type == GDK_KEY_RELEASE) {
         auto& kept = view->kept_keys();
@@ -101,8 +134,10 @@
 }  // namespace
 
 // Letters map to uppercase ASCII, digits keep their values (GDK's A–Z and 0–9 equal ASCII), and
-// F1–F12 map to 112–123. GDK_KEY_c gives 'A' + 2 = 67, and F5 gives 116. Keypad digits and
-// unlisted keys give 0.
+// F1–F24 map to 112–135. GDK_KEY_c gives 'A' + 2 = 67, and F5 gives 116. Keypad digits map to
+// 96–105, and the keypad's cursor keys share the codes of the plain ones. Punctuation gives the
+// code of its key on a US keyboard, except for < (226, the extra key of European keyboards).
+// Unlisted keys give 0.
 int virtual_key_of(guint keyval) {
     if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z)
         return static_cast<int>('A' + (keyval - GDK_KEY_a));
@@ -110,11 +145,15 @@
         return static_cast<int>(keyval);
     if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9)
         return static_cast<int>(keyval);
-    if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12)
+    if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
+        return static_cast<int>(96 + (keyval - GDK_KEY_KP_0));
+    if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24)
         return static_cast<int>(112 + (keyval - GDK_KEY_F1));
     switch (keyval) {
     case GDK_KEY_BackSpace: return 8;
-    case GDK_KEY_Tab: return 9;
+    case GDK_KEY_Tab:
+    case GDK_KEY_ISO_Left_Tab: return 9;  // Shift+Tab
+    case GDK_KEY_KP_Begin: return 12;  // keypad 5 without Num Lock
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter: return 13;
     case GDK_KEY_Shift_L:
@@ -123,17 +162,51 @@
     case GDK_KEY_Control_R: return 17;
     case GDK_KEY_Alt_L:
     case GDK_KEY_Alt_R: return 18;
+    case GDK_KEY_Pause: return 19;
+    case GDK_KEY_Caps_Lock: return 20;
     case GDK_KEY_Escape: return 27;
     case GDK_KEY_space: return 32;
-    case GDK_KEY_Page_Up: return 33;
-    case GDK_KEY_Page_Down: return 34;
-    case GDK_KEY_End: return 35;
-    case GDK_KEY_Home: return 36;
-    case GDK_KEY_Left: return 37;
-    case GDK_KEY_Up: return 38;
-    case GDK_KEY_Right: return 39;
-    case GDK_KEY_Down: return 40;
-    case GDK_KEY_Delete: return 46;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: return 33;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: return 34;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: return 35;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: return 36;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left: return 37;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up: return 38;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right: return 39;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: return 40;
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert: return 45;
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete: return 46;
+    case GDK_KEY_KP_Multiply: return 106;
+    case GDK_KEY_KP_Add: return 107;
+    case GDK_KEY_KP_Subtract: return 109;
+    case GDK_KEY_KP_Decimal:
+    case GDK_KEY_KP_Separator: return 110;
+    case GDK_KEY_KP_Divide: return 111;
+    case GDK_KEY_Num_Lock: return 144;
+    case GDK_KEY_Scroll_Lock: return 145;
+    case GDK_KEY_semicolon: return first_symbol_code;
+    case GDK_KEY_equal:
+    case GDK_KEY_plus: return 187;
+    case GDK_KEY_comma: return 188;
+    case GDK_KEY_minus: return 189;
+    case GDK_KEY_period: return 190;
+    case GDK_KEY_slash: return 191;
+    case GDK_KEY_grave: return 192;
+    case GDK_KEY_bracketleft: return 219;
+    case GDK_KEY_backslash: return 220;
+    case GDK_KEY_bracketright: return 221;
+    case GDK_KEY_apostrophe: return 222;
+    case GDK_KEY_less: return 226;
     default: return 0;
     }
 }
